Several cases in the parameter row tests pass for the wrong reason. For an IndexChoice, "-1" expects -1, which a rule that checks no lower bound also returns, and the value past int would still land outside the items if it were cut to 32 bits. Some Choice, MappedChoice, NumberedChoice and Switch cases have similar gaps, and the fill order check only moves a row back. Please make these tests distinguish the documented rules from such near misses, so that a regression in row selection or fill order is caught. Keep the existing checks; the program's behaviour stays as it is.

The selection table pairs a row and a listing value with the index that SelectedIndex should return, where -1 means no selection. The expectations are right, but several values are poorly chosen, because a plausible wrong rule gives the same result for them. A case like that cannot fail when the rule it is named after breaks, and that is the defect to fix here.

The clearest example is "index negative". Its value is "-1" and its expected result is -1. A rule that refuses numbers below zero returns -1, but so does a rule that tests only the upper bound and returns the parsed number as it is. With "-2" the two separate: the documented rule still gives -1, while the unchecked one gives -2. The header says that an IndexChoice selects none outside the items, so -1 is the right expectation.

"index past int" has the same weakness in a less obvious form. If 99999999999 were cut to 32 bits it would become 1215752191, which is still far past the items, so the result would be -1 with or without the overflow. The value 4294967297 is one more than two to the power of 32 and would wrap to 1, a real item. Read as a decimal number it lies outside the items, so the expected result is -1. This expectation rests on the header's wording, and it is the one I most want to see confirmed against the implementation when the tests run.

The last IndexChoice gap concerns text. "abc" gives 0 because it has no digits, but it is not the name of an item either, so a rule that tries the item text first would also pass. "PAP" is the item at position 2 and has no digits. Reading it as a number gives 0, and matching it as text would give 2.

The other drop-down kinds have the opposite gap, since they must match bytes and not positions. "UDP" selects index 1 in a Choice row, yet no case says that "1" selects nothing there. In the MappedChoice row "4" selects index 2, but nothing rules out that the item's own text "four" or its position "2" would select it too. A NumberedChoice given "5" returns 5 whether the value is compared as text or parsed; "05" separates the two, because no item is spelled that way and the result must be -1. For a Switch, "0" and "x" would also satisfy a rule that looks only at the first character, whereas "00" must give 1, since only "0" itself selects "Disable".

The fill order check has a similar coincidence. Its rows have the keys 3, 2 and 3, and the only explicit fill moves control 1 back. An implementation that took the larger of fill and position would compute the same three keys and return 2, 1, 3. A second table with the fills 2, 3 and 1 brings the last row to the front: the documented keys order the controls as 3, 1, 2, while the larger-of-two rule gets the keys 2, 3 and 3 and leaves them as 1, 2, 3.

I give that second table three distinct explicit fills on purpose. A tie between a set fill and an unset one, with the set one later in the table, would be a sharper probe of tie-breaking. However, the header calls a fill of 1 "first", which leaves some doubt about who should win such a tie, and a test should not settle that question by guessing.

I considered replacing the weak values instead of keeping them beside the stronger ones. They still pin something, though: "-1" catches a parser that ignores the sign, and 99999999999 catches one that falls back to 0 on overflow. Keeping them costs one line each and loosens nothing. The new cases fit the existing table, so the loop and its failure message, which prints the case name, serve them without change.

Each new value needs a short comment that names the wrong rule it excludes, because "05" or 4294967297 looks arbitrary otherwise and could be simplified away later. The comment on the expected field is the natural place for the general point, with "-1" as its example. The header and the rules themselves need no change, since all of this follows from what they already promise.

@@ -24,7 +24,9 @@
     ParamRow row;
     std::string_view value;
     // The item index, or -1 for no selection. NumberedItems(6) runs from 0 to 5, so "5" gives 5
-    // and "6" gives -1.
+    // and "6" gives -1. A value proves little when a simpler rule gives the same result for it:
+    // "-1" comes back as -1 even from a rule that never checks for negative numbers, so the table
+    // has "-2" as well.
     int expected;
 };
 
@@ -34,17 +36,36 @@
         {"choice by text", {.kind = ParamKind::Choice, .items = kModes}, "UDP", 1},
         {"choice is byte exact", {.kind = ParamKind::Choice, .items = kModes}, "udp", -1},
         {"choice empty value", {.kind = ParamKind::Choice, .items = kModes}, "", -1},
+        // "UDP" is at position 1, but a Choice matches the text alone.
+        {"choice takes no position", {.kind = ParamKind::Choice, .items = kModes}, "1", -1},
         {"mapped by listed value", {.kind = ParamKind::MappedChoice, .items = kKeepItems, .listed = kKeepValues}, "4", 2},
+        // The item that "4" selects reads "four" and is at position 2. Neither is a listed value, so
+        // neither selects it.
+        {"mapped takes no item text",
+         {.kind = ParamKind::MappedChoice, .items = kKeepItems, .listed = kKeepValues}, "four", -1},
+        {"mapped takes no position",
+         {.kind = ParamKind::MappedChoice, .items = kKeepItems, .listed = kKeepValues}, "2", -1},
         {"mapped never past its items",
          {.kind = ParamKind::MappedChoice, .items = kShortItems, .listed = kKeepValues}, "3", -1},
         {"numbered", {.kind = ParamKind::NumberedChoice, .items = NumberedItems(6)}, "5", 5},
         {"numbered out of range", {.kind = ParamKind::NumberedChoice, .items = NumberedItems(6)}, "6", -1},
+        // Parsed as a number this would be 5, but the items are compared as text.
+        {"numbered is byte exact", {.kind = ParamKind::NumberedChoice, .items = NumberedItems(6)}, "05", -1},
         {"switch off only for 0", {.kind = ParamKind::Switch}, "0", 0},
+        // Starts with "0" and is zero as a number, yet it is not "0" itself.
+        {"switch is byte exact", {.kind = ParamKind::Switch}, "00", 1},
         {"switch on for anything else", {.kind = ParamKind::Switch}, "x", 1},
         {"index by number", {.kind = ParamKind::IndexChoice, .items = kAuthTypes}, "2", 2},
         {"index past the items", {.kind = ParamKind::IndexChoice, .items = kAuthTypes}, "3", -1},
         {"index negative", {.kind = ParamKind::IndexChoice, .items = kAuthTypes}, "-1", -1},
+        // Unlike "-1", this differs from the result for no selection.
+        {"index negative is not handed back", {.kind = ParamKind::IndexChoice, .items = kAuthTypes}, "-2", -1},
         {"index without digits is 0", {.kind = ParamKind::IndexChoice, .items = kAuthTypes}, "abc", 0},
+        // The text of the item at position 2; an IndexChoice does not look at the text.
+        {"index takes no item text", {.kind = ParamKind::IndexChoice, .items = kAuthTypes}, "PAP", 0},
+        // 2^32 + 1: cut to 32 bits it would be 1 and select an item. The value of the next case would
+        // stay past the items even then.
+        {"index does not wrap", {.kind = ParamKind::IndexChoice, .items = kAuthTypes}, "4294967297", -1},
         {"index past int", {.kind = ParamKind::IndexChoice, .items = kAuthTypes}, "99999999999", -1},
     };
     for (const SelectionCase& c : cases)
@@ -63,12 +84,21 @@
 TEST(ParamRowRules, FillOrderFollowsFillThenPosition)
 {
     // The expected order fits an unset fill counting as the row's position from one: the keys are
-    // 3, 2 and 3, and the tie between controls 1 and 3 keeps table order.
+    // 3, 2 and 3, and the tie between controls 1 and 3 keeps table order. The only fill set here
+    // moves its row back.
     const ParamRow rows[] = {{.control = 1, .fill = 3}, {.control = 2}, {.control = 3}};
     std::vector<int> order;
     for (const ParamRow* row : FillOrder(rows))
         order.push_back(row->control);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+    // A fill can also bring a row forward. Taking the larger of fill and position would pass above,
+    // but here it would leave the rows in table order.
+    const ParamRow forward[] = {{.control = 1, .fill = 2}, {.control = 2, .fill = 3}, {.control = 3, .fill = 1}};
+    order.clear();
+    for (const ParamRow* row : FillOrder(forward))
+        order.push_back(row->control);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
